The G-code writer works out the same facts more than once. An arc maps its ends again after the path has already mapped them, and the equal-radius check is spelled out twice. Lines and arcs each sort their end points for the duplicate-edge check, and feed and laser power each carry their own test for exponent notation. These copies must agree for the written program to be safe, and nothing keeps them in step. Please have each of these rules stated once. Program text, refusals, their messages and their order must stay exactly as they are.

I start from what the writer promises: the checks are made on the numbers the controller will read, not only on the unrounded geometry. That promise depends on several small derivations, namely mapping a point into the corner frame, rounding it to text, parsing the text back and comparing radii. At present those derivations are repeated at the places that need them, so a reader has to compare the copies to be sure that they agree.

The clearest case is the segment ends. `path` maps `seg.start` and `seg.end` through the frame, rounds the results to `Written`, and throws the unrounded points away. `arc` then receives only the texts and maps the same two points again, because it needs the exact values for its first radius check and for the relative centre. The two results agree only because both functions happen to call `frame.map` on the same fields.

I want an end to be derived once and carried in both forms. `DevicePoint` holds the exact mapped point and its `Written` text, and `devicePoint` on the writer is where the segment ends get them. `path` builds the two ends, and `arc` receives them whole. I could have passed four arguments to `arc` instead, but then nothing would tie a text to the point it came from.

The radius rule is the second copy. `arc` computes `r0` and `r1` with `std::hypot` and compares them against `sheet::COINCIDENT_MM`. Further down it does the same on parsed text through `writtenDistance` against `WRITTEN_RADIUS_TOLERANCE`, and both throw `ARC_MISMATCH`. The two checks must both remain, because a mismatch can appear only after rounding, but the rule itself is one. `checkRadii` takes the two ends, the centre and the tolerance, and `arc` calls it twice. The comparison stays a strict greater-than, so a difference equal to the tolerance still passes.

For the second call I need points rather than strings, so reading back becomes a member of `Written` that returns a `sheet::Point`. It still uses `std::stod` on each coordinate. This replaces the free `readBack` and `writtenDistance`, and the subtraction inside `std::hypot` keeps its order, so the floating-point results are the same.

The reconstructed centre also gets simpler in absolute mode. The present code parses `abs` and rounds it again, although its comment already says that the result is the written centre. A three-decimal text parses to the nearest double, and that double prints as the same three decimals, so the round trip changes nothing and I can use `abs` directly. In relative mode the sum still has to be rounded, because adding two parsed decimals can leave a binary residue.

A relative arc shows this with values. Take a mapped start x of 10.0004 and a centre x of 5.0014. The start prints as "10.000" and the offset as "-4.999", so the controller arrives at 5.001. The present lines obtain "5.001" from `readBack(s.x) + readBack(rel.x)`, and the new lines obtain it from `from.x + offset.x`. The second radius check and the edge key then use that centre in both versions.

I considered computing only the centre form that the chosen mode uses, since the other one never reaches the output. I decide against it. In absolute mode, `written` on the relative offset can still refuse an offset that overflows to infinity even though both coordinates are finite. That input is absurd, but dropping the call would change which inputs are refused, so `rel` and `abs` are both still built in the same order.

Edge uniqueness is the next repetition. `line` sorts the two end keys with `std::min` and `std::max`, while `arc` sorts them with a `swapped` flag and two conditionals. Both mean that an edge has the same ends whichever way it is cut. `endsKey` states that once, and `arc` keeps only its own part, which is turning the direction round when the ends are swapped. For a clockwise arc from (10, 0) to (0, 0) about (5, 0), both versions give `A:5.000,0.000;0.000,0.000;10.000,0.000;CCW`, the same key as the counter-clockwise arc cut the other way.

The target words are also assembled separately for the rapid, the straight cut and the arc. `Written::words` gives the X and Y words with their leading spaces, so the three statements differ only in their G code and in what follows the target. A line ending at (10, 0) with a feed of 1200 still reads `G1 X10.000 Y0.000 F1200`. Here I have to watch the spaces, since a doubled or missing one would alter the file that the machine receives.

In `path`, the `i > 0` guard exists only to skip the continuity check for the first segment. However, `previousEnd` is initialised from the start of that very segment, through the same mapping and rounding, so the comparison is always equal there. The index therefore has no purpose, and a range-based loop does the same work. The refusals keep their order: an invalid coordinate first, then the gap, then the segment that rounds to a single point.

Outside the geometry, `feedOf` and `laserOn` each search the `numberText` result for an exponent and throw their own sentence. `plainDigits` takes the number and the sentence, and returns the checked text. A feed of 1e21 becomes "1e+21" and is refused with the speed message, while a power of 1e-7 under a maximum of 100 becomes "1e-7" and is refused with the power message, exactly as now. The positive and finite checks still run before it.

`feedOf` currently throws its checked text away, and `program` calls `numberText` again for the F word, relying on a comment to say that the texts match. I return a small `Feed` with the number and the text, so the F word is the very string that was checked. The number is still needed because `camStdProgram` takes a `double`, so that call passes `feed.value` and its signature is untouched. The alternative of returning only text would force a parse back to a number.

Tests should pin complete program texts, because any slip here would show up as a changed character. I would want a line-only path, and arcs in relative and absolute mode under both a mirrored and an unmirrored corner. I would add an edge cut in opposite directions that is refused for a line and for an arc, a path with a visible gap, and a feed and a power that print with an exponent. An arc whose radii agree before rounding but differ by more than 0.002 afterwards would be a useful addition if such a case can be built, since it is the one that separates the two calls to `checkRadii`.

@@ -46,18 +46,28 @@
   return {*p, id, false};
 }
 
-// "speed" wins over "feed", and 1200 is used when both are absent or null. A feed whose
-// `numberText` form holds e or E is refused, so the F word built from that same text in `program`
-// is plain digits.
-double feedOf(const Json& config) {
+// The text of a number for an F or S word. A number whose `numberText` form holds e or E is refused
+// with the sentence `refusal`, so the word is always plain digits.
+std::string plainDigits(double v, const char* refusal) {
+  const std::string text = numberText(v);
+  if (text.find_first_of("eE") != std::string::npos) throw MachineError(refusal);
+  return text;
+}
+
+// The number goes to the cam-std writer, the checked text into the F word.
+struct Feed {
+  double value;
+  std::string text;
+};
+
+// "speed" wins over "feed", and 1200 is used when both are absent or null.
+Feed feedOf(const Json& config) {
   const Json v = given(config, "speed")  ? config["speed"]
                  : given(config, "feed") ? config["feed"]
                                          : Json(1200);
   const double feed = jsNumber(v);
   if (!std::isfinite(feed) || feed <= 0) throw MachineError("切割速度必须是正数");
-  if (numberText(feed).find_first_of("eE") != std::string::npos)
-    throw MachineError("切割速度超出机床可输出数值范围");
-  return feed;
+  return {feed, plainDigits(feed, "切割速度超出机床可输出数值范围")};
 }
 
 // A non-finite coordinate is refused here, so no written coordinate is ever "nan" or "inf".
@@ -65,22 +75,39 @@
   if (!std::isfinite(v)) throw MachineError(BAD_COORDINATE);
   return std::fabs(v) < ZERO_TEXT_LIMIT ? "0.000" : toFixed(v, 3);
 }
-
-// Parses a written coordinate back, so the later checks use the value the controller will read.
-double readBack(const std::string& text) { return std::stod(text); }
 
 // Two points count as equal only when their three-decimal texts match, so points closer than the
 // output precision merge.
 struct Written {
   std::string x, y;
   std::string key() const { return x + "," + y; }
+  // The target words of a move, with the space that separates them from the G code.
+  std::string words() const { return " X" + x + " Y" + y; }
+  // Parses the text back, so the later checks use the values the controller will read.
+  sheet::Point readBack() const { return {std::stod(x), std::stod(y)}; }
   bool operator==(const Written& o) const { return x == o.x && y == o.y; }
 };
 
 Written written(sheet::Point p) { return {fixed3(p.x), fixed3(p.y)}; }
 
-double writtenDistance(const Written& a, double cx, double cy) {
-  return std::hypot(readBack(a.x) - cx, readBack(a.y) - cy);
+// One end of a segment in device coordinates, unrounded and as it is written.
+struct DevicePoint {
+  sheet::Point exact;
+  Written text;
+};
+
+// The two end keys in sorted order, so an edge has the same ends whichever way it is cut.
+std::string endsKey(const Written& s, const Written& e) {
+  const std::string a = s.key(), b = e.key();
+  return b < a ? b + ";" + a : a + ";" + b;
+}
+
+// Refuses an arc whose two ends lie at distances from its centre that differ by more than
+// `tolerance`.
+void checkRadii(sheet::Point start, sheet::Point end, sheet::Point centre, double tolerance) {
+  const double r0 = std::hypot(start.x - centre.x, start.y - centre.y);
+  const double r1 = std::hypot(end.x - centre.x, end.y - centre.y);
+  if (std::fabs(r0 - r1) > tolerance) throw MachineError(ARC_MISMATCH);
 }
 
 // `lines` belongs to `program`. `edges` collects the key of every line and arc written across all
@@ -96,72 +123,69 @@
     if (!edges.insert(key).second) throw MachineError(DUPLICATE_EDGE);
   }
 
+  DevicePoint devicePoint(sheet::Point p) const {
+    const sheet::Point exact = frame.map(p);
+    return {exact, written(exact)};
+  }
+
   void line(const Written& s, const Written& e) {
-    const std::string a = s.key(), b = e.key();
-    // Sorting the two endpoint keys gives A→B and B→A the same key.
-    edge("L:" + std::min(a, b) + ";" + std::max(a, b));
-    lines.push_back("G1 X" + e.x + " Y" + e.y + feedWord);
-  }
-
-  void arc(const sheet::PathSegment& seg, const Written& s, const Written& e) {
-    const sheet::Point start = frame.map(seg.start), end = frame.map(seg.end),
-                       centre = frame.map(*seg.center);
+    edge("L:" + endsKey(s, e));
+    lines.push_back("G1" + e.words() + feedWord);
+  }
+
+  void arc(const sheet::PathSegment& seg, const DevicePoint& start, const DevicePoint& end) {
+    const Written &s = start.text, &e = end.text;
+    const sheet::Point centre = frame.map(*seg.center);
     // The arc's direction reverses whenever the corner frame mirrors the geometry.
     const bool clockwise = seg.clockwise != frame.flip();
-    const Written rel = written({centre.x - start.x, centre.y - start.y});
+    const Written rel = written({centre.x - start.exact.x, centre.y - start.exact.y});
     const Written abs = written(centre);
     // A zero radius as written is refused. In absolute mode this means the centre text equals the
     // start text; in relative mode it means both offsets print as "0.000".
     if (absoluteCentres ? abs == s : (rel.x == "0.000" && rel.y == "0.000"))
       throw MachineError("圆弧半径小于设备坐标精度0.001mm，无法安全输出");
-    const double r0 = std::hypot(start.x - centre.x, start.y - centre.y);
-    const double r1 = std::hypot(end.x - centre.x, end.y - centre.y);
-    if (std::fabs(r0 - r1) > sheet::COINCIDENT_MM) throw MachineError(ARC_MISMATCH);
+    checkRadii(start.exact, end.exact, centre, sheet::COINCIDENT_MM);
     // Rebuilds the centre the way the controller will. In absolute mode it is the written centre.
     // In relative mode it is the written start plus the written offset, e.g. start "10.000" and
     // offset "-4.999" give 5.001.
+    const sheet::Point from = s.readBack(), offset = rel.readBack();
     const Written machineCentre =
-        absoluteCentres ? written({readBack(abs.x), readBack(abs.y)})
-                        : written({readBack(s.x) + readBack(rel.x), readBack(s.y) + readBack(rel.y)});
-    const double cx = readBack(machineCentre.x), cy = readBack(machineCentre.y);
+        absoluteCentres ? abs : written({from.x + offset.x, from.y + offset.y});
     // The radius check is repeated on the rounded ends against that centre, so a radius error that
     // appears only after rounding is caught.
-    if (std::fabs(writtenDistance(s, cx, cy) - writtenDistance(e, cx, cy)) > WRITTEN_RADIUS_TOLERANCE)
-      throw MachineError(ARC_MISMATCH);
-    const std::string a = s.key(), b = e.key();
-    // Storing the ends in sorted order with the direction flipped when swapped gives one key per
+    checkRadii(from, e.readBack(), machineCentre.readBack(), WRITTEN_RADIUS_TOLERANCE);
+    // `endsKey` sorts the ends, so flipping the direction when that swaps them gives one key per
     // arc either way round. A CW arc from A to B with B before A gives "B;A;CCW", the same key as
     // a CCW arc from B to A.
-    const bool swapped = b < a;
-    edge("A:" + machineCentre.key() + ";" + (swapped ? b : a) + ";" + (swapped ? a : b) + ";" +
+    const bool swapped = e.key() < s.key();
+    edge("A:" + machineCentre.key() + ";" + endsKey(s, e) + ";" +
          ((clockwise != swapped) ? "CW" : "CCW"));
-    const Written ij = absoluteCentres ? abs : rel;
-    lines.push_back(std::string(clockwise ? "G2" : "G3") + " X" + e.x + " Y" + e.y + " I" + ij.x + " J" +
-                    ij.y + feedWord);
+    const Written& ij = absoluteCentres ? abs : rel;
+    lines.push_back((clockwise ? "G2" : "G3") + e.words() + " I" + ij.x + " J" + ij.y + feedWord);
   }
 
   // Each path is emitted as: a comment, a rapid to its first point, torch on, its segments, torch
   // off. `front()` needs a segment, which `writtenPath` ensures before this is called.
   void path(const sheet::CutPath& p, int number, const std::string& on, const std::string& off) {
     lines.push_back("(PATH " + std::to_string(number) + ")");
-    const Written first = written(frame.map(p.segments.front().start));
-    lines.push_back("G0 X" + first.x + " Y" + first.y);
+    // Starts as the rapid's target, which is the first segment's own start, so that segment always
+    // passes the continuity check.
+    Written previousEnd = devicePoint(p.segments.front().start).text;
+    lines.push_back("G0" + previousEnd.words());
     lines.push_back(on);
-    Written previousEnd = first;
-    for (size_t i = 0; i < p.segments.size(); ++i) {
-      const sheet::PathSegment& seg = p.segments[i];
-      const Written s = written(frame.map(seg.start)), e = written(frame.map(seg.end));
+    for (const sheet::PathSegment& seg : p.segments) {
+      const DevicePoint s = devicePoint(seg.start), e = devicePoint(seg.end);
       // Continuity is judged on written text: a gap that rounds away passes, while any gap visible
       // at 0.001 mm throws rather than cut across it with the torch on.
-      if (i > 0 && !(s == previousEnd)) throw MachineError("切割路径不连续，禁止在起弧状态下跨越断点");
+      if (!(s.text == previousEnd)) throw MachineError("切割路径不连续，禁止在起弧状态下跨越断点");
       // A segment whose ends print as the same point is refused instead of written as a
       // zero-length move.
-      if (s == e) throw MachineError("切割线段小于设备坐标精度0.001mm，无法安全输出");
+      if (s.text == e.text) throw MachineError("切割线段小于设备坐标精度0.001mm，无法安全输出");
       if (seg.isArc())
         arc(seg, s, e);
       else
-        line(s, e);
-      previousEnd = e;
+        line(s.text, e.text);
+      previousEnd = e.text;
     }
     lines.push_back(off);
   }
@@ -197,9 +221,7 @@
   if (absent || !std::isfinite(maximum) || maximum <= 0 || !std::isfinite(power) || power <= 0 ||
       power > maximum)
     throw MachineError("激光输出须填写控制器功率上限及有效S功率值");
-  const std::string text = numberText(power);
-  if (text.find_first_of("eE") != std::string::npos) throw MachineError("激光功率超出机床可输出数值范围");
-  return on + " S" + text;
+  return on + " S" + plainDigits(power, "激光功率超出机床可输出数值范围");
 }
 
 // An absent list passes. Otherwise the list must be exactly ["CUT"], because only CUT paths are
@@ -231,9 +253,9 @@
   const Dialect d = chooseProfile(config);
   if (given(config, "machineType") && config["machineType"] != d.profile.machineType)
     throw MachineError("设备类型与后处理配置不一致");
-  const double feed = feedOf(config);
+  const Feed feed = feedOf(config);
   if (given(config, "kerf") && jsNumber(config["kerf"]) != 0) throw MachineError("当前输出尚未实现割缝补偿");
-  if (d.profile.dialect == "cam-std") return camStdProgram(paths, config, feed);
+  if (d.profile.dialect == "cam-std") return camStdProgram(paths, config, feed.value);
 
   const CornerFrame frame =
       cornerMap(config.value("startCorner", Json()), config.value("stock", Json::object()));
@@ -254,7 +276,7 @@
     lines.push_back(absoluteCentres ? "G90.1" : "G91.1");
     lines.push_back("F#<_hal[plasmac.cut-feed-rate]>");
   }
-  Writer w{frame, absoluteCentres, controllerFeed ? "" : " F" + numberText(feed), lines, {}};
+  Writer w{frame, absoluteCentres, controllerFeed ? "" : " F" + feed.text, lines, {}};
   // Paths are numbered from 1 among the written ones only, so skipped non-CUT paths leave no gaps
   // in the numbering.
   int count = 0;
